The fixture server for supervision tests can exit or die of a signal only before it listens. Once it listens, it accepts connections until something stops it. So a test cannot reproduce a server that comes up properly and then fails, which is a main case for a supervisor. Add `--then=exit:CODE`, `--then=raise:SIG` and `--then=close` for the modes that listen, with `--after=MS` for how long the server listens first (default 0). `close` should stop listening but keep the process alive. An unrecognised `--then` value should be refused with exit code 8. Existing launch recipes must behave as before.

The fixture chooses its behaviour from `--mode`, and the two modes that make the process fail, `exit:CODE` and `raise:SIG`, both act before any call to `serve`. The modes `listen`, `delay:MS` and `ignore-term` do reach `serve`, and from there the loop calls `accept` and closes each client without end. That loop has no way out, so a server that has come up can only be stopped from outside.

For tests of supervision this leaves out an important half of the failures. A supervisor has to treat a child that never became ready differently from a child that was ready and then died. There is also a quieter failure, where the process is still alive but its port no longer answers. None of the present modes produces either situation without the test itself killing the process, and in that case the test is no longer watching a failure that begins in the server.

I could add more modes, such as one that listens and then exits. That multiplies badly, because a late failure is independent of how the server starts. A test may want a delayed start followed by a crash, or a server that ignores SIGTERM and then closes its socket. A separate `--then` option combines with `listen`, `delay:MS` and `ignore-term` without a new mode for every pair, and it can reuse the `exit:CODE` and `raise:SIG` spellings that recipes already use.

The trigger is a time, given by `--after=MS`. I also consider counting accepted clients, but then the result depends on how often the supervisor probes the port, which is exactly the sort of detail a test should not have to know. A time measured from the moment `listen` succeeds is easy to reason about, and it keeps any `delay:MS` separate from the period of service. With the default of 0 the server ends as soon as it listens, which is legal but mostly useful for provoking races.

The main difficulty is the blocking `accept`. If I only compared the clock between clients, a server with no clients would sit in `accept` and never notice that its time is up. So when an ending is set, the loop first waits in `poll` with a timeout that runs to the deadline. I prefer this to `alarm` and a SIGALRM handler, because a handler can safely do very little, and `raise:SIG` may itself name SIGALRM.

The deadline is fixed once, and the remaining time is worked out again before each wait. This matters under load, because a supervisor that probes continuously must not be able to extend the life of the server by restarting a full timeout each time. It also makes an interrupted `poll` harmless: the helper simply computes what is left and waits again.

`poll` reporting a client does not strictly guarantee that `accept` returns at once, since a client can go away in between. On a blocking socket that could carry the process past its deadline. I therefore make the listening socket non-blocking, but only when an ending is set. A failed `accept` already falls through the `c >= 0` check, so the loop returns to the deadline test. Without `--then` the socket stays blocking and the loop does what it does today.

Take the arguments `--mode=listen --then=exit:3 --after=200`. Today the option chain has no branch for `--then` or `--after` and no final `else`, so both are silently ignored and the process accepts clients forever. With the new behaviour it listens, serves clients for about 200 ms and exits with code 3. If a client arrives at 150 ms, there are about 50,000,000 ns left, so the next `poll` gets a timeout of roughly 51 ms rather than another 200. The extra millisecond comes from rounding up, which avoids a string of zero-length waits just before the deadline.

Take `--mode=ignore-term --then=close --after=100` as a second example. Today this is again a server that listens and ignores SIGTERM for good. Afterwards it listens for about 100 ms, closes its socket and then waits in `pause`, still ignoring SIGTERM. A new connection to the port is refused while the process stays alive, which is the case where checking only for process exit would miss the fault.

The exit and raise behaviour should exist once. The code in `main` that parses `exit:` and `raise:` moves into a function that ends the process if the text has one of those forms and returns otherwise. `main` calls it with the mode and `serve` calls it with the ending. `std::exit` with the parsed code gives the same status as returning that code from `main`, and the fallback status 7, for a raised signal that does not kill the process, is kept. Restoring `SIG_DFL` before `raise` matters more now, because under `ignore-term` the ending `raise:15` would otherwise have no effect.

For `exit` and `raise` I let the kernel close the listening socket as the process dies, rather than closing it by hand first. That is how a real crash looks, and it avoids adding a short stage in which the port is gone but the process is still running. Only `close` reaches the explicit `::close(s)` and the idle loop. Since `serve` now ends in `idle`, that function has to be defined ahead of it.

The deadline needs a monotonic clock, and `on_term` already reads CLOCK_MONOTONIC and converts it to nanoseconds. I take that conversion out into a small function that both use. It calls only `clock_gettime`, which is safe in a signal handler, and the handler still takes the time before it formats or opens anything. The number written to the stamp file therefore has the same clock and unit as before.

A misspelt ending should not quietly become a server that idles. Without a check, `--then=exti:3` would fall through to the socket being closed, and the test would fail in a confusing way. I reject any value other than the three forms before the mode is acted on, with a message on stderr and status 8, which matches how an unknown mode is reported. The option has no effect in modes that never listen, and the usage comment says that it belongs to the modes that do.

Tests that use this should pin down the order of events: the port accepts a connection first, and the exit code or signal is seen afterwards. For `close` they should check that a connection is refused while the process is still alive. One case should keep connecting throughout the `--after` period, to show that traffic does not postpone the ending. Such tests should choose an `--after` value comfortably longer than the supervisor's probe interval, because a slow machine could otherwise miss the period in which the server is up.

@@ -6,6 +6,13 @@
 //   --mode=raise:SIG       die of signal SIG before listening
 //   --mode=ignore-term     listen and ignore SIGTERM
 //   --mode=never           never listen, run until stopped
+//   --then=exit:CODE       in the modes that listen: listen for the --after
+//                          time, then exit with CODE
+//   --then=raise:SIG       likewise, then die of signal SIG
+//   --then=close           likewise, then close the listening socket and run
+//                          until stopped
+//   --after=MS             milliseconds to listen before --then takes effect
+//                          (default 0)
 //   --record=PATH          write argv to PATH.argv and the environment to
 //                          PATH.env, NUL-separated, before anything else
 //   --fds=PATH             write the numbers of the descriptors it was started
@@ -18,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -35,6 +43,13 @@
 namespace {
 
 std::string g_stamp_path;
+
+// How a listening server ends by itself. With an empty `then` it serves until
+// stopped.
+struct Ending {
+  std::string then;
+  int after_ms = 0;
+};
 
 bool write_file(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".tmp";
@@ -45,11 +60,16 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void on_term(int) {
+// Called from a signal handler too, so it must stay async-signal-safe.
+long long monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+void on_term(int) {
+  const long long ns = monotonic_ns();
   char buf[32];
-  const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
   int n = std::snprintf(buf, sizeof buf, "%lld", ns);
   int fd = ::open(g_stamp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -73,7 +93,34 @@
   return out;
 }
 
-[[noreturn]] void serve(int port) {
+// Ends the process as "exit:CODE" or "raise:SIG" says; returns if `how` is
+// neither.
+void end_process(const std::string& how) {
+  if (how.rfind("exit:", 0) == 0) std::exit(std::atoi(how.c_str() + 5));
+  if (how.rfind("raise:", 0) == 0) {
+    const int sig = std::atoi(how.c_str() + 6);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    std::exit(7);
+  }
+}
+
+[[noreturn]] void idle() {
+  for (;;) ::pause();
+}
+
+// Waits for a client on the listening socket; false once the deadline is past.
+bool client_before(int s, long long deadline_ns) {
+  for (;;) {
+    const long long left = deadline_ns - monotonic_ns();
+    if (left <= 0) return false;
+    pollfd p{s, POLLIN, 0};
+    // Rounded up, so that the last millisecond is not spent spinning.
+    if (::poll(&p, 1, static_cast<int>(left / 1000000LL) + 1) > 0) return true;
+  }
+}
+
+[[noreturn]] void serve(int port, const Ending& ending) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -85,14 +132,16 @@
     std::fprintf(stderr, "fixture: cannot listen on %d: %s\n", port, std::strerror(errno));
     _exit(4);
   }
-  for (;;) {
+  const long long deadline = monotonic_ns() + ending.after_ms * 1000000LL;
+  // A client that goes away after poll must not hold accept past the deadline.
+  if (!ending.then.empty()) ::fcntl(s, F_SETFL, O_NONBLOCK);
+  while (ending.then.empty() || client_before(s, deadline)) {
     const int c = ::accept(s, nullptr, nullptr);
     if (c >= 0) ::close(c);
   }
-}
-
-[[noreturn]] void idle() {
-  for (;;) ::pause();
+  end_process(ending.then);
+  ::close(s);
+  idle();
 }
 
 }  // namespace
@@ -100,12 +149,15 @@
 int main(int argc, char** argv) {
   std::string mode = "listen", record, helper, fds;
   int port = -1;
+  Ending ending;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--mode=", 0) == 0) mode = a.substr(7);
     else if (a.rfind("--record=", 0) == 0) record = a.substr(9);
     else if (a.rfind("--helper=", 0) == 0) helper = a.substr(9);
     else if (a.rfind("--fds=", 0) == 0) fds = a.substr(6);
+    else if (a.rfind("--then=", 0) == 0) ending.then = a.substr(7);
+    else if (a.rfind("--after=", 0) == 0) ending.after_ms = std::atoi(a.c_str() + 8);
     else if (a.rfind("--term-stamp=", 0) == 0) g_stamp_path = a.substr(13);
     else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
   }
@@ -126,21 +178,22 @@
   }
   if (!g_stamp_path.empty()) ::signal(SIGTERM, on_term);
 
-  if (mode == "listen") serve(port);
+  const std::string& then = ending.then;
+  if (!then.empty() && then != "close" && then.rfind("exit:", 0) != 0 &&
+      then.rfind("raise:", 0) != 0) {
+    std::fprintf(stderr, "fixture: unknown ending %s\n", then.c_str());
+    return 8;
+  }
+
+  if (mode == "listen") serve(port, ending);
   if (mode.rfind("delay:", 0) == 0) {
     ::usleep(static_cast<useconds_t>(std::atoi(mode.c_str() + 6)) * 1000u);
-    serve(port);
-  }
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-  if (mode.rfind("raise:", 0) == 0) {
-    const int sig = std::atoi(mode.c_str() + 6);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-    return 7;
-  }
+    serve(port, ending);
+  }
+  end_process(mode);
   if (mode == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
-    serve(port);
+    serve(port, ending);
   }
   if (mode == "never") idle();
   std::fprintf(stderr, "fixture: unknown mode %s\n", mode.c_str());
